The figures that solve() returns give the run's time only as CPU seconds, which does not tell how long the caller waited, especially when engines run at once. Also report the elapsed seconds of the solving itself, without loading, under the key "wall_time".

At present run applies the settings, calls solver.solve() with the interpreter lock released, and returns whatever stats_dict makes of solver.stats(). The library's Stats has a single time for the whole run, cpu_time, which adds up the solving thread and the threads and processes it started. With engines_at_once set to 2, that sum can be well above the time that passes. On a busy machine it can also be well below it. No figure in the library's record gives the elapsed time, so it has to be measured here.

A Python caller could time solve() from outside, but that would also count loading the problem and building the results. The load is already done when run receives the solver, so a clock placed directly around solver.solve() measures the solving alone, and it serves both entry points because both go through run. I use std::chrono::steady_clock, because a system clock adjustment during a long run must not distort the result. Both readings are taken while the lock is released. Waiting for another Python thread to hand the lock back is therefore not counted.

The duration has to outlive the inner block, since the dict may only be touched once the lock is held again. I therefore declare it before the block and store it in the dict after it. stats_dict keeps translating the library's Stats and nothing else. If solve() throws, the exception leaves run as it does now and there is no dict to fill. A run ended by a limit or by Ctrl-C returns normally, so it gets the figure too.

Take two engines that each compute for about 3 seconds side by side on free processors. Today the caller gets a cpu_time of about 6, and reading "wall_time" raises KeyError. Afterwards cpu_time is still about 6 and "wall_time" is about 3.0. A test should check that the value is a non-negative float for a problem object and for plain lists, and that it is present when max_clauses stops the run. It should not order it against cpu_time, since either can be larger. The dict is meant to use the keys of the command line's statistics file, so any check that compares the two key sets exactly still has to be looked for.

@@ -7,6 +7,8 @@
 #include "python/solve.h"
 
 #include <pybind11/stl.h>
+
+#include <chrono>
 
 #include "python/sigint_stops.h"
 #include "vorbix/vorbix.hpp"
@@ -59,15 +61,23 @@
     solver.set_max_clauses(*s.max_clauses);
   }
   if (s.time_limit) solver.set_time_limit(*s.time_limit);
+  std::chrono::duration<double> elapsed{};  // in seconds
   {
     // SigintStops asks Python's threading module which thread this is, so it must come before the
     // lock is released. At the end of the block the lock returns first, then the old handler, and
     // the dict below is built with the lock held.
     SigintStops sigint(solver);
     py::gil_scoped_release unlocked;
+    // Both readings are taken without the lock, so that waiting to get it back does not count.
+    const auto start = std::chrono::steady_clock::now();
     solver.solve();
+    elapsed = std::chrono::steady_clock::now() - start;
   }
-  return Result{solver.solution(), stats_dict(solver.stats())};
+  py::dict stats = stats_dict(solver.stats());
+  // The library counts CPU time only, summed over the engines that run at once; this is the time
+  // that passed while it solved, the load not included.
+  stats["wall_time"] = elapsed.count();
+  return Result{solver.solution(), stats};
 }
 
 }  // namespace
